Simplify the part of `Surface::LoadRaw` that decides whether a raw file is long enough for its header. File-position bookkeeping is mixed in with the header checks, through a variable that starts as a failure value and is overwritten twice. Negative sizes are also handled twice. The checks should read as one short decision, with the same files accepted and rejected as today.

`LoadRaw` has to know how many bytes follow the header before it trusts the announced width and height. Today it works this out inline. `remaining` starts at -1, is set to the second `ftell` result minus `here`, and goes back to -1 if the seek back to `here` fails. A reader has to follow that mutable variable through two nested conditions before reaching the comparison that matters. The comment says that any `ftell` or `fseek` failure leaves -1, which is not quite what happens. If the second `ftell` fails with `here` at 16, `remaining` becomes -17. The file is still rejected, but only because the later test is `remaining >= 0`.

The byte count has a smaller redundancy. The product replaces a negative `width` or `height` with 0, yet the condition right after it begins with `width >= 0 && height >= 0`. A negative size is therefore rejected whatever the product holds, and the two conditional expressions only make the line harder to read.

I move the measuring into a file-local function, `GetBytesLeft`, which returns early on each failure and otherwise gives the distance to the end with the position restored. It goes in the anonymous namespace beside `ReadInt32`, because it needs nothing from `Surface` and a private member would mean changing the class declaration. `remaining` then becomes a `const` with a single initialiser. I also considered moving the whole size check out of `LoadRaw`, but `bytes` is probably needed afterwards to size the pixel buffer, so that function would have to return two things. The limit and the four tests stay where they are.

Take a file of 20016 bytes whose header announces width 100 and height 50. Both versions measure 20016 - 16 = 20000 bytes left and compute 100 * 50 * 4 = 20000, so the file passes. With width -1 and height 1, the present product is 0 and the `width >= 0` test rejects the file. Without the replacement by 0, the unsigned product wraps to a huge value, which is well defined, and the same test rejects the file before `bytes` is compared. Two sizes of 2147483647 still give a product that fits in 64 bits, so non-negative sizes cannot wrap past the limit check. I say in the comment that a negative size makes the product meaningless, so that nobody later moves the sign tests behind it.

The one internal difference is a failing second `ftell`: the new function returns -1 at once and does not seek back. That is harmless, since the file is rejected and nothing more should be read from it. Tests should pin down a raw file exactly as long as its header announces, one that is a byte short, and one with a negative width or height. The first should load, and the other two should give the test pattern.

@@ -26,6 +26,19 @@
     const std::uint32_t RawHeaderSize = 16;
     // Surfaces may be read on a loading thread.
     std::atomic<std::uint64_t> g_TestPatterns{0};
+
+    // The bytes from the file's position to its end, found by seeking to the end and back; -1 when
+    // any ftell or fseek fails.
+    long GetBytesLeft(std::FILE* file)
+    {
+        const long here = std::ftell(file);
+        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+            return -1;
+        const long end = std::ftell(file);
+        if (end < 0 || std::fseek(file, here, SEEK_SET) != 0)
+            return -1;
+        return end - here;
+    }
 
     // Little-endian whatever the host byte order; bytes 16, 0, 0, 0 read as 16.
     std::int32_t ReadInt32(const std::uint8_t* bytes)
@@ -145,20 +158,11 @@
         // The header is not trusted: negative sizes, a pixel count beyond what
         // a surface can address, or a file shorter than the header announces
         // make the file unreadable rather than a read past its end.
-        long remaining = -1;
-        // The bytes left after the header come from seeking to the end and back; any ftell or
-        // fseek failure leaves -1 and rejects the file.
-        const long here = std::ftell(file);
-        if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0)
-        {
-            remaining = std::ftell(file) - here;
-            if (std::fseek(file, here, SEEK_SET) != 0)
-                remaining = -1;
-        }
+        const long remaining = GetBytesLeft(file);
         // Worked: width 100 and height 50 need 20000 bytes; the product is taken in 64 bits before
-        // the limit check.
+        // the limit check. It means nothing for a negative size, so the sign tests come first.
         const unsigned long long bytes =
-            static_cast<unsigned long long>(width < 0 ? 0 : width) * static_cast<unsigned long long>(height < 0 ? 0 : height) * 4ull;
+            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4ull;
         if (width >= 0 && height >= 0 && bytes <= 0x7FFFFFFFull && remaining >= 0 &&
             static_cast<unsigned long long>(remaining) >= bytes)
         {
